The record robustness test can call a reader sound when it is not. A value that is not JSON, such as NaN or 01, counts as taken by a lenient key if it ever gets through. A DecodeError with no text looks the same as a successful read. Any other exception ends the whole run instead of failing the row it belongs to. These three cases should each be an ordinary test failure. When a per-key or whole-body check on a refusal fails, its message should also show the value or body that was sent.

This test promises that every reader either reads a hostile answer or refuses it with a DecodeError that says what is wrong, and lets no other kind of exception out. The helper attempt carries most of that promise. It returns an empty string when the body was read and the error text when it was refused. Its comment adds that anything else is a failure of the test. The code below the comment does not keep that last part, and the empty string covers more than it should.

The first problem is the exception that is not a DecodeError. attempt catches DecodeError alone, so a type error from the JSON library or a std::bad_alloc passes through attempt and out of the test function. Qt Test does not treat that as a normal failed check: the run ends there. The remaining rows are never tried, and nothing says which body caused it. For a test whose purpose is to find exactly this kind of escape, that is the least helpful way to report it.

The second problem is a DecodeError whose message is empty. attempt returns e.message(), so the caller gets an empty string, which is also the sign for a body that was read. In everyKey, the line marked as a lenient key having taken the value then skips all the checks. A refusal that says nothing is against the promise, yet it passes.

The third problem is in the values themselves. NaN, Infinity, 01 and 1. are not JSON, so no key can legitimately take them, however lenient its reader is. They sit in the same list as values that a lenient key may accept. If json::parse ever became tolerant and read 01 as 1, the reader would get a plain number, attempt would return an empty string, and everyKey would move on without complaint.

I give those four texts their own list, malformedValues, and everyKey goes through it in a second loop with no escape for an empty result. I considered asking the JSON library whether each accepted body is valid, which would need no second list. However, the hostile values also hold strings with bytes that are not valid UTF-8, and whether those are refused depends on how json::parse handles encodings. The four texts are syntax errors whatever the encoding, so demanding a refusal for them is safe. The strings with bad bytes stay in hostileValues under the checks they have now. wholeBodies joins both lists, so it still sends the same bodies as before.

For the other two problems I keep attempt returning a QString, because its callers compare that text directly. Wrapping it in an optional or a small struct would force all of them to change for two rare outcomes. Instead, attempt records a failure itself when it meets an empty DecodeError, another std::exception, or something thrown that is not a std::exception at all. Merely returning a marker text would be weaker, since a caller that looks for a fragment in the result could be satisfied by a foreign exception that happens to quote it. With the failure already recorded, the test cannot pass whatever the caller does next.

QFAIL contains a plain return, so it cannot stand in a function that returns a QString. That is why the failure goes through failOn, a void function that attempt calls before it returns the description of the problem. In everyKey that description does not start with the expected French words, so the next QVERIFY2 fails too and the row stops. The log then holds two failures for one cause, which I accept because the first one names the body.

The messages need the same care, because everyKey prints only the error text and a row runs through the whole list of values. excerpt gives a body of up to 60 bytes in full, and otherwise its first 60 bytes followed by its size. The string of 20000 x characters with its quotes therefore appears as its first 60 bytes and then "... (20002 bytes)". wholeBodies prints the reader's name and the excerpt in both of its checks.

Take the body {"titre":NaN} and suppose the parser accepted it and the reader took the value. Today attempt returns an empty string and everyKey continues; with the second loop, the check reports "NaN: was read". If a reader instead throws a std::out_of_range on {"titre":7}, the run ends today. With the new code the row fails with a message that begins with {"titre":7} and contains the text of what().

The readers should pass all of this as they stand. A syntax error is refused in json::parse before any reader sees a key, and everyKey already requires the usual opening words and a length under 300 for every refusal of these same texts. The change adds no demand on keys that are lenient about valid JSON, since hostileValues keeps its escape for an empty result. What the test now pins down is that this escape means one thing only: the body was parsed and the reader returned normally.

@@ -130,6 +130,13 @@
         "\"" + QByteArray(20000, 'x') + "\"",
         "\"\xff\xfe\"",
         "\"\xc3\"",
+    };
+}
+
+// Texts that are no JSON value at all: no key, however lenient, may take them.
+QList<QByteArray> malformedValues()
+{
+    return {
         "NaN",
         "Infinity",
         "01",
@@ -149,16 +156,38 @@
     return text;
 }
 
+// What was sent, for a failure message: its start and its size when it is long.
+QString excerpt(const QByteArray &sent)
+{
+    if (sent.size() <= 60) return QString::fromUtf8(sent);
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(QString::fromUtf8(sent.left(60)), QString::number(sent.size()));
+}
+
+// Fails the running test; QFAIL returns, so it needs a void function of its own.
+void failOn(const QByteArray &body, const QString &problem)
+{
+    QFAIL(qPrintable(excerpt(body) + ": " + problem));
+}
+
 // Reads one body; "" when it read, the error text when it was refused, and a
-// failure of the test for anything else.
+// failure of the test for anything else, a refusal without a text included.
 QString attempt(const Reader &read, const QByteArray &body)
 {
+    QString problem;
     try {
         read(json::parse(body));
         return {};
     } catch (const DecodeError &e) {
-        return e.message();
-    }
+        if (!e.message().isEmpty()) return e.message();
+        problem = QStringLiteral("DecodeError without a text");
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        problem = QStringLiteral("unexpected exception of an unknown type");
+    }
+    failOn(body, problem);
+    return problem; // never "", which would read as a success
 }
 } // namespace
 
@@ -186,15 +215,23 @@
         for (const QByteArray &value : hostileValues()) {
             const QString error = attempt(read, withKey(valid, key, value));
             if (error.isEmpty()) continue; // a lenient key took it
-            QVERIFY2(error.startsWith(QStringLiteral("Réponse invalide du serveur")), qPrintable(error));
-            QVERIFY2(error.size() < 300, qPrintable(error.left(300)));
+            QVERIFY2(error.startsWith(QStringLiteral("Réponse invalide du serveur")),
+                     qPrintable(excerpt(value) + ": " + error));
+            QVERIFY2(error.size() < 300, qPrintable(excerpt(value) + ": " + error.left(300)));
+        }
+        for (const QByteArray &value : malformedValues()) {
+            const QString error = attempt(read, withKey(valid, key, value));
+            QVERIFY2(!error.isEmpty(), qPrintable(excerpt(value) + ": was read"));
+            QVERIFY2(error.startsWith(QStringLiteral("Réponse invalide du serveur")),
+                     qPrintable(excerpt(value) + ": " + error));
+            QVERIFY2(error.size() < 300, qPrintable(excerpt(value) + ": " + error.left(300)));
         }
     }
 
     // Whole bodies that are no record at all.
     void wholeBodies()
     {
-        QList<QByteArray> bodies = hostileValues();
+        QList<QByteArray> bodies = hostileValues() + malformedValues();
         bodies << ""
                << "{"
                << "{\"id\":1"
@@ -206,8 +243,9 @@
                 const QString error = attempt(read, body);
                 // Only an object can be read; the journal page and entry read any object, even empty.
                 if (error.isEmpty() && json::parse(body).is_object()) continue;
-                QVERIFY2(!error.isEmpty(), qPrintable(name + ": " + body.left(40)));
-                QVERIFY2(error.startsWith(QStringLiteral("Réponse invalide du serveur")), qPrintable(error));
+                QVERIFY2(!error.isEmpty(), qPrintable(name + ": " + excerpt(body) + ": was read"));
+                QVERIFY2(error.startsWith(QStringLiteral("Réponse invalide du serveur")),
+                         qPrintable(name + ": " + excerpt(body) + ": " + error));
             }
         }
     }
